Building a show from media files hides problems that surface only later. A video whose length is zero or negative is written with that length without comment. A cue name or file text that the stored record cannot keep intact gets no mention, and a fade cue's name is shortened silently. Please report these cases in the log with the cue line concerned, and finish each build with a short summary of what was made. The chosen options and any files that take the default kind should be available as debug detail. The records themselves must stay exactly as they are.

RecordsFromFiles turns a list of paths into cue records and says nothing about how it went. It makes several decisions per file that an operator may later need to understand: which kind the cue gets, what length goes after the path, and whether a fade cue's name is shortened. Today the returned vector is the sole evidence of those decisions, and some of its values look plausible even when they are wrong.

The clearest case is the video branch. It appends ";0," and whatever videoTenths returns, or 0 when there is no callback. For "/m/clip.mp4" with a reader that returns 0, the file text becomes "/m/clip.mp4;0,0". With a reader that returns -1 it becomes "/m/clip.mp4;0,-1". Both go into the record with no sign that the length is unknown. I keep the value in a local named tenths, write it exactly as before, and warn when it is zero or below. The warning also says whether a reader was missing or found nothing, because the two call for different remedies.

The second case is text that does not survive storage. A CueRecord's name and file are 120-character fields, and encoding cuts them and converts them to Windows-1252. Take a picture whose path is 116 characters long. Appending ";0,99999" makes 124 characters, so the stored text ends in ";0,9". The picture is meant to stand until it is taken away, yet the stored number is now 9, and probably nobody would connect that with a long folder name. A path with characters outside Windows-1252 has a related problem: the stored path no longer names the file on disk.

I could compare each text's size with 120, but that catches the cut and misses the character set. StoredForm already answers the real question, since it gives the record as decoding its encoded bytes would return it. The new helper WarnIfStoredDiffers therefore compares the name and the file before and after StoredForm and prints both versions where they differ. The log then shows which part was lost, and the rule for what fits stays with the record format instead of being repeated here. The price is one record copy and text conversion per file, which is small next to reading a video's length.

That check has to run after the kind has been chosen, because the suffix counts towards the field. It takes the record by const reference and works on a copy, so the record pushed afterwards is unchanged. I do not want to shorten or reject anything here: callers rely on getting one cue per file, and changing a path to make it fit would be a different decision.

The fade cue needs its own treatment, because its name is cut with left(kNameField) before it is stored. Checking the finished fade record with the helper would miss that cut. Instead I build the full name first and compare its size with kNameField. "Fade cue for " is 13 characters, so a 110-character cue name gives 123 and loses 3, while a 107-character name gives exactly 120 and stays quiet. This message is informational, not a warning, because the text is just a label and the fade finds its target through the number in fade.file.

Each message names a cue line, and that number must match the finished list. Before the push, out.size() + 1 is the 1-based position the media cue is about to take, and its fade cue takes the next one. With fade cues on, the second media file is therefore cue line 3, not 2. Using the loop index would give the wrong line as soon as fade cues are present.

For the output I use a Qt logging category, since the code is already built on Qt and a category can be filtered by itself. Its threshold is QtInfoMsg, so the options and the files that take d.kind are logged at debug level and stay out of the way until a logging rule enables them. Taking the default kind is normal for sound files and does not deserve a warning. Warnings and the closing summary appear by default.

The summary counts cues, files, pictures, videos, videos without a length, and files of the default kind. For one picture, one video of unknown length and one sound file, with fade cues on, it reports 6 cues from 3 files, with 1 in each of the other four counts. An empty list simply reports zeros. The counters are locals, so the function keeps no state between calls and concurrent builds do not disturb each other.

Tests should pin down that the records do not change: a length of -1 is still written as -1, a missing callback still gives 0, and videoTenths is still called once per video. For the messages, QTest::ignoreMessage with a pattern could cover an unknown length, a picture path of 116 characters and a fade name that goes over 120. A video with a positive length and a short plain path should produce no warning at all.

@@ -6,7 +6,9 @@
  */
 #include "cuelist/ShowFromFiles.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "support/Colors.h"
 
@@ -16,6 +18,23 @@
 constexpr int kNameField = 120;
 // Fade cues are sky blue, so they stand apart from the cues they fade.
 constexpr std::uint32_t kSkyBlue = 0xA6CAF0;
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcShowFromFiles, "nv.cuelist.showfromfiles", QtInfoMsg)
+
+// Reports a name or file text that the stored record will not give back as it is: one longer than
+// its field, or one with characters outside the cue file's character set. The record is not changed.
+void WarnIfStoredDiffers(std::size_t line, const CueRecord& r) {
+    const CueRecord stored = StoredForm(r);
+    if (stored.name != r.name) {
+        qCWarning(lcShowFromFiles) << "cue line" << line << "stores the name" << r.name << "as"
+                                   << stored.name;
+    }
+    if (stored.file != r.file) {
+        qCWarning(lcShowFromFiles) << "cue line" << line << "stores the file text" << r.file << "as"
+                                   << stored.file;
+    }
+}
 
 bool ExtensionIn(const QString& path, const char* list) {
     // The suffix is the text after the last dot, lowered, so "clip.final.MP4" matches "mp4" and a
@@ -39,6 +58,10 @@
                                         const NewRecordDefaults& d,
                                         const std::function<long long(const QString&)>& videoTenths) {
     std::vector<CueRecord> out;
+    qsizetype pictures = 0, videos = 0, noLength = 0;  // for the summary at the end
+    qCDebug(lcShowFromFiles) << "building a show: files" << files.size() << "autoPlay" << o.autoPlay
+                             << "crossfade" << o.crossfade << "fadeOutCues" << o.fadeOutCues
+                             << "noAdvance" << o.noAdvance << "fadeInTenths" << o.fadeInTenths;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& path = files[i];
         CueRecord r;
@@ -66,20 +89,40 @@
         r.stereo = QStringLiteral("1");
         r.crossFade = o.crossfade && i > 0 ? QStringLiteral("1") : QStringLiteral("0");
         r.videoWidth = r.videoHeight = 100;
+        const std::size_t line = out.size() + 1;  // the 1-based line this cue will take
         if (IsPictureFileName(path)) {
+            ++pictures;
             r.kind = QStringLiteral("4");
             r.file += QStringLiteral(";0,99999");
         } else if (IsVideoFileName(path)) {
+            ++videos;
             r.kind = QStringLiteral("4");
             // Without a videoTenths callback, the length written is 0.
-            r.file += QStringLiteral(";0,") + QString::number(videoTenths ? videoTenths(path) : 0);
+            const long long tenths = videoTenths ? videoTenths(path) : 0;
+            r.file += QStringLiteral(";0,") + QString::number(tenths);
+            if (tenths <= 0) {
+                ++noLength;
+                qCWarning(lcShowFromFiles) << "cue line" << line << "stores length" << tenths << "for video"
+                                           << path
+                                           << (videoTenths ? "(the length reader found none)"
+                                                           : "(no length reader was given)");
+            }
         } else {
             r.kind = d.kind;
+            qCDebug(lcShowFromFiles) << "cue line" << line << "takes the default kind" << d.kind << "for"
+                                     << path;
         }
+        // Checked once the file text is complete: the suffix counts towards the field.
+        WarnIfStoredDiffers(line, r);
         out.push_back(r);
         if (!o.fadeOutCues) continue;
         CueRecord fade = r;
-        fade.name = (QStringLiteral("Fade cue for ") + r.name).left(kNameField);
+        const QString fadeName = QStringLiteral("Fade cue for ") + r.name;
+        if (fadeName.size() > kNameField) {
+            qCInfo(lcShowFromFiles) << "cue line" << line + 1 << "has its name cut to" << kNameField
+                                    << "characters:" << fadeName;
+        }
+        fade.name = fadeName.left(kNameField);
         // After the push, out.size() is the 1-based position of the cue just added. For the first
         // file the fade cue's file is "1", and for the second it is "3".
         fade.file = QString::number(out.size());  // the line of the cue just written
@@ -90,6 +133,9 @@
         fade.textColor = RgbToTColor(kSkyBlue);
         out.push_back(fade);
     }
+    qCInfo(lcShowFromFiles) << "built" << out.size() << "cues from" << files.size() << "files:" << pictures
+                            << "pictures," << videos << "videos (" << noLength << "without a length ),"
+                            << files.size() - pictures - videos << "of the default kind";
     return out;
 }
 
